The power-up effect tests click Neptun, the horn, the clock and the altar when they are ready, but none of them clicks one that is still acting on the previous click. Such a click is meant to be refused. If it got through, the player would get a second wave, a fresh series of pests, a longer slowing or another present for free. Please cover this for all four power-ups on the real farm: the early click is refused, and the effect of the first click stays as it was. Game behaviour should not change.

The fixture offers one way to click a power-up more than once, which is ready_again. It takes the object back to rest and makes it active again without time passing. A test that goes through it always clicks an object that is allowed to act, so it says nothing about a click that comes too early. That early click is an ordinary thing for a player to do, because the object is still on the field, playing its action, when the mouse button goes down again.

The rule itself is clear from the interface. FarmPowerUp says that activate returns false unless the object was ready, and PowerUpBase moves the object to "action" before it applies the click's effect. cursor_kind gives 2 only in the "active" state and 0 otherwise. So after one accepted click the object should report "action", show cursor kind 0 and refuse the next click. I only want to pin that down, so no production code has to change.

Checking the return value alone would be too weak. An implementation could return false and still run the effect, and the farm would be wrong although the check passes. Each test therefore has to read the thing its power-up changes: the life and prize factor of a pest, the pending calls of the horn, the speed factor of the farm, or the dropped items. These four effects are different enough that one shared loop would hide what is being compared, so I prefer one short test per power-up.

The refusal is the same for all four, though, so it belongs in the fixture beside ready_again. A small template, refuses_while_acting, checks the state, the cursor kind and the result of activate. Checking the state first matters, because a false from activate would also come from a resting object. With the state pinned to "action", the test shows that it is the running action that blocks the click. I use EXPECT rather than ASSERT there, since a fatal failure in a helper returns only from the helper and would not stop the test anyway.

For Neptun I choose a beetle of life 80 and a fixed damage of 20. The first click leaves 60 and raises the prize factor to 1.5. After the early click the test expects 60 and 1.5 again, whereas a wave that got through would leave 40. A snail of 30 struck for 50 would be a poor choice, because its life is held at 0.1 after the first wave and a second wave could not be seen in it. Damage 20 keeps the beetle well above that floor even after two waves.

The Neptun test then makes the object ready again and strikes once more, which brings the beetle to 40. This is the counterpart to the refusal: it shows that the same click does wound the pest once the object is ready, so the unchanged 60 comes from the refusal and not from a pest that can no longer be wounded. I do not check the prize factor after this second accepted wave, because how prizes add up over several waves is a separate question.

For the horn, a fresh click and an ignored one look the same while the count is still full. I therefore let one second pass first. With both bounds at 3, the count goes from 3 to 2, and after the early click it must still be 2. A click that started a new series would put it back to 3, and one that added calls would give 5. An empty pest name keeps the arriver out of the test, since the count runs down without a name as well.

The clock needs a step in time too. Its slowing lasts 4 s, and after 3.5 s there is 0.5 s left. An ignored click leaves that 0.5 s alone, so another 0.5 s returns the speed factor from 0.5 to 1. If the early click restarted the time, 3.5 s would still remain after that last step and the factor would stay at 0.5. Reading the factor right after the early click cannot tell the two cases apart, so the check after the final step is the one that matters.

The step goes through on_calculate and not update_state, which is important for both the horn and the clock. update_state also drives the cycle of states, so it could end the action before the early click arrives. on_calculate moves only the effect's own time, so the object should still be in "action" when the helper looks at it, and the helper's state check would expose it if that were not so.

For the altar, a list holding only gold leaves the random pick no choice. One click puts one item on the farm, and after the early click dropped_items must still hold one. A second present would raise the size to 2. The existing tests keep all their checks, and the new ones use fixed bounds throughout, so none of them depends on the random generator.

@@ -54,6 +54,14 @@
         made->update_state(0.0f);
         return made;
     }
+    // A click that comes while the action of the last one still runs. The state is checked first,
+    // since a resting power-up would refuse the click as well.
+    template <class T> static void refuses_while_acting(T& power_up)
+    {
+        EXPECT_EQ(power_up.state(), "action");
+        EXPECT_EQ(power_up.cursor_kind(), 0);
+        EXPECT_FALSE(power_up.activate({110, 200}));
+    }
     // Back to rest and ready again at once, without time passing.
     template <class T> static void ready_again(T& power_up)
     {
@@ -112,6 +120,23 @@
     }
     EXPECT_NEAR(snail.life(), 0.1f, 1e-5f);
     EXPECT_FALSE(snail.is_dead());
+}
+
+TEST_F(PowerUpEffectsTest, NeptunStrikesOnlyOnceWhileItActs)
+{
+    // 80 - 20 = 60 is far above the 0.1 at which a life is held, so a second wave would show.
+    Bug& beetle = bug("beetle");
+    const auto neptun =
+        ready<Neptun>("neptun", {{"min_damage", "20"}, {"max_damage", "20"}, {"prize_k", "0.5"}});
+    ASSERT_TRUE(neptun->activate({110, 200}));
+    EXPECT_FLOAT_EQ(beetle.life(), 60.0f);
+    refuses_while_acting(*neptun);
+    EXPECT_FLOAT_EQ(beetle.life(), 60.0f);
+    EXPECT_FLOAT_EQ(beetle.prize_k(), 1.5f);
+    // Once it is ready again, the same click does wound the beetle.
+    ready_again(*neptun);
+    ASSERT_TRUE(neptun->activate({110, 200}));
+    EXPECT_FLOAT_EQ(beetle.life(), 40.0f);
 }
 
 TEST_F(PowerUpEffectsTest, TheHornCallsOnePestASecondUntilItsCountIsUsed)
@@ -155,6 +180,17 @@
     EXPECT_EQ(horn->bugs_to_call(), 0);
 }
 
+TEST_F(PowerUpEffectsTest, TheHornKeepsItsCountWhenClickedWhileItActs)
+{
+    const auto horn = ready<Horn>("horn", {{"bugs", ""}, {"min_bugs", "3"}, {"max_bugs", "3"}});
+    ASSERT_TRUE(horn->activate({110, 200}));
+    // One call is used up first: with the count still at 3, a new series would look the same.
+    horn->on_calculate(1.0f);
+    ASSERT_EQ(horn->bugs_to_call(), 2);
+    refuses_while_acting(*horn);
+    EXPECT_EQ(horn->bugs_to_call(), 2);
+}
+
 TEST_F(PowerUpEffectsTest, TheHornsCountIsTheNearestToItsDraw)
 {
     // A draw spread evenly over 2 to 4 and rounded to the nearest whole number gives 3 for 2.5 to
@@ -199,6 +235,19 @@
     EXPECT_FLOAT_EQ(clock->slow_time_left(), 0.0f);
 }
 
+TEST_F(PowerUpEffectsTest, TheClockKeepsItsTimeWhenClickedWhileItActs)
+{
+    bug("snail");
+    const auto clock = ready<Clock>("clock", {{"slow_k", "0.5"}, {"max_activete_time", "4"}});
+    ASSERT_TRUE(clock->activate({110, 200}));
+    clock->on_calculate(3.5f);
+    refuses_while_acting(*clock);
+    EXPECT_FLOAT_EQ(farm.bug_speed_factor(), 0.5f);
+    // The 0.5 s left from the first click ends the slowing; a restart would leave 3.5 s here.
+    clock->on_calculate(0.5f);
+    EXPECT_FLOAT_EQ(farm.bug_speed_factor(), 1.0f);
+}
+
 TEST_F(PowerUpEffectsTest, AFarmSavedWhileSlowedRunsAtFullSpeedAfterItsFirstStep)
 {
     const auto clock = ready<Clock>("clock", {{"slow_k", "0.5"}, {"max_activete_time", "4"}});
@@ -239,6 +288,16 @@
     EXPECT_EQ(altar->drop_point(), (math::Point2<int>{300, 350}));
 }
 
+TEST_F(PowerUpEffectsTest, TheAltarDropsNoSecondPresentWhileItActs)
+{
+    const auto altar =
+        ready<Altar>("altar", {{"items", "gold"}, {"position", "300; 320"}, {"drop_offset", "0; 30"}});
+    ASSERT_TRUE(altar->activate({110, 200}));
+    ASSERT_EQ(farm.dropped_items().size(), 1u);
+    refuses_while_acting(*altar);
+    EXPECT_EQ(farm.dropped_items().size(), 1u);
+}
+
 TEST_F(PowerUpEffectsTest, AnAltarLevelKeepsTheDropOffsetOfTheLevelBefore)
 {
     levels("altar", 2);
